The three ControllerMappings tests each repeat their own setup and cleanup: starting the input under the dummy video driver, looking a GUID up, reading the log back, shutting SDL down and deleting controllerdef.txt. The cleanup stands at the end of each test body, so an ASSERT that fails earlier skips it and can leave a controllerdef.txt or an open log behind for whatever test runs next. Share the repeated steps, and make the cleanup happen however a test ends. Test names, mapping file contents and existing checks should stay as they are.

The three ControllerMappings tests follow the same pattern. Each one sets SDL_HINT_VIDEODRIVER to "dummy", calls kv_Input_Init, asks SDL for the mapping of one or more GUIDs, quits the SDL subsystems and removes controllerdef.txt. Two of them also open a log first and read it back through an ifstream at the end. All of this is written out in each body with small variations, so a reader has to compare the bodies to find out which differences matter.

The repetition also hides a real weakness, because the cleanup is ordinary code at the bottom of each test. An ASSERT in GoogleTest returns from the test body on failure, so everything below it is skipped. In AFileOfManyControllersAddsTheirMost the mapping file is written before the ASSERT on kv_Log_Open. In AQuitEndsTheirRead it is written before the ASSERT on SDL_InitSubSystem. If either ASSERT fails, controllerdef.txt stays on disk.

AFileBeyondItsBoundAddsNothing has the same problem with the ASSERT on truncate, which sits inside the loop. At that point the log is already open and the file exists, so a failure leaves both behind. kv_Input_Init reads controllerdef.txt whenever it is called, so a later test in the same directory that starts the input would pick up the leftover mappings. One failure could then cause a second, misleading one.

The natural home for this cleanup is a fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. I name the fixture class ControllerMappings and turn the three TEST macros into TEST_F. The suite and test names therefore stay identical, and an existing test filter still selects the same tests. All three have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Starting and stopping the input is needed by ControllerTest too, whose SetUp and TearDown contain the same hint, the same kv_Input_Init call and the same SDL_QuitSubSystem call. I therefore make StartInput and StopInput free functions in the anonymous namespace, above both fixtures. I do not merge the fixtures themselves: ControllerTest attaches a virtual joystick and opens a slot for it, and the mapping tests need neither.

StopInput needs some care because the bound test starts and stops the input twice, once per loop iteration. The stop inside the loop has to remain, since the second pass must start afresh rather than see the mappings of the first. TearDown then calls StopInput again when nothing is up. I let StopInput return early when SDL_WasInit reports that the game controller subsystem is down, so this second call does nothing. The same guard covers a test that ends before it reaches StartInput.

The alternative is a separate scope guard for the file, for the log and for SDL in each body. That would also survive an early return, but every test would have to remember to declare the guards, and the bodies would keep most of their repetition. Another option is to split the bound test in two, so that no stop is needed in its loop. I reject that because its last check looks at the log across both passes: the refusal line must be present, and it must not occur a second time.

The GUID lookup becomes IsMapped, which takes the GUID text and answers whether SDL has a mapping for it. The present lambda in the second test frees the string and compares the pointer with nullptr afterwards. The new helper stores the comparison before SDL_free, which avoids using a pointer value after its memory is released. The answer is the same for a found and for a missing mapping, since SDL_free accepts a null pointer.

Two of the tests generate GUIDs, and they do it with different format strings. The second test's lambda splits one integer into its low 16 bits and the bits above them. The third test puts its index into the first field and writes 0100 into the second as fixed text. Both fit one helper, Guid, with two numeric arguments for the vendor and product fields. I enlarge the buffer from 40 to 48 bytes, because two full-width int values in hexadecimal would need 41 bytes with the terminator.

The GUIDs must come out unchanged, so I check them by value. For the Windows pad the present lambda gets 99999, which is 0x1869f, and prints "03000000869f00000001000000000000". Guid(0x869f, 1) prints the same text. For the last pad of the third test, the present code looks up the literal "0300000003e700000100000000000000". Index 999 is 0x3e7, so Guid(999, 0x100) gives exactly that string, and the generated lines for indexes 0 to 999 match in the same way.

Reading the log back becomes CloseLog, which calls kv_Log_ResetForTest and then returns the contents of the named file. This keeps the present order, where the log is reset before the ifstream opens it. SetUp resets the log as well, so each test can call kv_Log_Open directly and expect 1. I leave that ASSERT in the test bodies on purpose: inside a helper, a fatal failure would only return from the helper, and the test would carry on without a log.

The CPU limit in the second test stays at 5.0 seconds. CpuSecondsOf now receives StartInput instead of a lambda around kv_Input_Init, so the measured work also includes setting the SDL hint. That is one trivial call beside the reading of 19,000 mapping lines, so the check still measures the same cost.

AQuitEndsTheirRead is the one test that initialises SDL_INIT_EVENTS itself, and today it passes that flag to the same SDL_QuitSubSystem call as the controller flags. SDL counts references per subsystem, so I let the test give back its own events reference at the end of its body and leave the controllers to TearDown. No ASSERT follows the one on SDL_InitSubSystem, so once the reference is taken, the release is always reached. The pending quit is still flushed straight after the start, as now.

No new test case is needed, because the existing expectations already cover what the helpers do. The mapping at the bound must be found and the one a byte over must not. Pad KV_INPUT_MAPPINGS_MOST - 1 must be mapped, while the next pad and the Windows pad must not. A mistake in IsMapped would show up in the positive and negative lookups of the second test, and a mistake in CloseLog in the searches for the log lines. The cleanup after a fatal failure can be checked by hand, by making one ASSERT fail temporarily and confirming that controllerdef.txt is gone afterwards.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Starts the controllers, and with them the read of controllerdef.txt, under
+// the dummy video driver.
+void StartInput() {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  kv_Input_Init();
+}
+
+// Ends what StartInput started; does nothing when the controllers are not up.
+void StopInput() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
+}
+
 // A virtual game controller under the dummy video driver: SDL maps a virtual
 // joystick with the standard axis and button layout as a game controller.
 class ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    kv_Input_Init();
+    StartInput();
     deviceIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                              SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
@@ -31,7 +43,7 @@
   void TearDown() override {
     kv_Input_CloseControllers();
     SDL_JoystickDetachVirtual(deviceIndex_);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
+    StopInput();
   }
   void Update() { SDL_GameControllerUpdate(); }
   int deviceIndex_ = -1;
@@ -58,15 +70,44 @@
   EXPECT_EQ(kv_Input_GetControllerAxis(3, 0), 0) << "closed slot";
 }
 
+// Each test writes its own controllerdef.txt. TearDown also runs when an
+// ASSERT ends the test early, so neither the file nor an open log outlives it.
+class ControllerMappings : public ::testing::Test {
+ protected:
+  void SetUp() override { kv_Log_ResetForTest(); }
+  void TearDown() override {
+    StopInput();
+    kv_Log_ResetForTest();
+    std::remove("controllerdef.txt");
+  }
+  // The GUID text that a controller's mapping line starts with.
+  static std::string Guid(int vendor, int product) {
+    char text[48];
+    std::snprintf(text, sizeof text, "03000000%04x0000%04x000000000000", vendor, product);
+    return text;
+  }
+  static bool IsMapped(const std::string& guid) {
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
+    const bool mapped = mapping != nullptr;
+    SDL_free(mapping);
+    return mapped;
+  }
+  // Ends the log and answers what its file holds.
+  static std::string CloseLog(const char* name) {
+    kv_Log_ResetForTest();
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
 // The game's controllerdef.txt adds its mappings when it is within its bound
 // of 1 MB; one byte more is refused unread with one log line, and the file
 // adds nothing, as a missing one.
-TEST(ControllerMappings, AFileBeyondItsBoundAddsNothing) {
+TEST_F(ControllerMappings, AFileBeyondItsBoundAddsNothing) {
   const char* const kGuid = "03000000aaaa0000bbbb000000000000";
   std::string text = std::string(kGuid) + ",Bound Test Pad,a:b0,b:b1,platform:Linux,\n";
   while (text.size() + 80 <= (size_t{1} << 20)) text += "# " + std::string(77, '-') + "\n";
   text.resize(size_t{1} << 20, '\n');
-  kv_Log_ResetForTest();
   ASSERT_EQ(kv_Log_Open("controller_bound.log"), 1);
   for (const bool over : {false, true}) {
     SCOPED_TRACE(over ? "one byte over" : "at the bound");
@@ -74,17 +115,11 @@
     if (over) {
       ASSERT_EQ(truncate("controllerdef.txt", (off_t{1} << 20) + 1), 0);
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    kv_Input_Init();
-    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(kGuid));
-    EXPECT_EQ(mapping != nullptr, !over);
-    SDL_free(mapping);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
+    StartInput();
+    EXPECT_EQ(IsMapped(kGuid), !over);
+    StopInput();
   }
-  kv_Log_ResetForTest();
-  std::remove("controllerdef.txt");
-  std::ifstream in("controller_bound.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = CloseLog("controller_bound.log");
   const std::string line =
       "[Res] - controllerdef.txt is larger than 1 MB, the most the controller mappings may be: "
       "refused";
@@ -98,34 +133,19 @@
 // each one it is given: this took it 18 s. Now it is given this platform's
 // lines up to their most, the rest left out with a line, and the CPU time
 // of the start is capped far above what those take.
-TEST(ControllerMappings, AFileOfManyControllersAddsTheirMost) {
-  auto guid = [](int i) {
-    char text[40];
-    std::snprintf(text, sizeof text, "03000000%04x0000%04x000000000000", i & 0xffff, i >> 16);
-    return std::string(text);
-  };
-  std::string text = guid(99999) + ",Other Pad,a:b0,platform:Windows,\n";
-  for (int i = 0; i < 19000; ++i) text += guid(i) + ",,a:b0,platform:" + SDL_GetPlatform() + ",\n";
+TEST_F(ControllerMappings, AFileOfManyControllersAddsTheirMost) {
+  const std::string otherPad = Guid(0x869f, 1);
+  std::string text = otherPad + ",Other Pad,a:b0,platform:Windows,\n";
+  for (int i = 0; i < 19000; ++i)
+    text += Guid(i, 0) + ",,a:b0,platform:" + SDL_GetPlatform() + ",\n";
   std::ofstream("controllerdef.txt", std::ios::binary) << text;
-  kv_Log_ResetForTest();
   ASSERT_EQ(kv_Log_Open("controller_many.log"), 1);
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  EXPECT_LT(vqtest::CpuSecondsOf([] { kv_Input_Init(); }), 5.0);
-  auto mapped = [&](int i) {
-    char* mapping =
-        SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid(i).c_str()));
-    SDL_free(mapping);
-    return mapping != nullptr;
-  };
-  EXPECT_TRUE(mapped(0));
-  EXPECT_TRUE(mapped(KV_INPUT_MAPPINGS_MOST - 1));
-  EXPECT_FALSE(mapped(KV_INPUT_MAPPINGS_MOST));
-  EXPECT_FALSE(mapped(99999));
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
-  kv_Log_ResetForTest();
-  std::remove("controllerdef.txt");
-  std::ifstream in("controller_many.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_LT(vqtest::CpuSecondsOf(StartInput), 5.0);
+  EXPECT_TRUE(IsMapped(Guid(0, 0)));
+  EXPECT_TRUE(IsMapped(Guid(KV_INPUT_MAPPINGS_MOST - 1, 0)));
+  EXPECT_FALSE(IsMapped(Guid(KV_INPUT_MAPPINGS_MOST, 0)));
+  EXPECT_FALSE(IsMapped(otherPad));
+  const std::string log = CloseLog("controller_many.log");
   EXPECT_NE(log.find("controllerdef.txt: more than 2048 mappings for " +
                      std::string(SDL_GetPlatform()) + ", the rest is left out"),
             std::string::npos)
@@ -134,28 +154,19 @@
 
 // A quit asked for while the mappings are read ends the read after the batch
 // under way.
-TEST(ControllerMappings, AQuitEndsTheirRead) {
+TEST_F(ControllerMappings, AQuitEndsTheirRead) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) {
-    char line[80];
-    std::snprintf(line, sizeof line, "03000000%04x00000100000000000000,,a:b0,platform:%s,\n", i,
-                  SDL_GetPlatform());
-    text += line;
-  }
+  for (int i = 0; i < 1000; ++i)
+    text += Guid(i, 0x100) + ",,a:b0,platform:" + SDL_GetPlatform() + ",\n";
   std::ofstream("controllerdef.txt", std::ios::binary) << text;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   kv_Platform_PostQuit();
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  kv_Input_Init();
+  StartInput();
   SDL_FlushEvent(SDL_QUIT);
   // The built-in mappings and the first batch of the file's.
   EXPECT_LT(SDL_GameControllerNumMappings(), 1000);
-  char* last = SDL_GameControllerMappingForGUID(
-      SDL_JoystickGetGUIDFromString("0300000003e700000100000000000000"));
-  EXPECT_EQ(last, nullptr);
-  SDL_free(last);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
-  std::remove("controllerdef.txt");
+  EXPECT_FALSE(IsMapped(Guid(999, 0x100)));
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
